The section file reader spells out the same rules by hand for vertices, bars, material entries and load combinations: the count line comes first, each index must be in range, no entry is given twice, and where it applies none is left out. The copies already differ in small ways. The four grade choices are likewise spelled out separately where they are read and where they are checked against their tables. State these rules once, so that a later change to them cannot reach one table and miss another. Accepted files, refusals, messages and reported line numbers must stay as they are.

The reader handles four kinds of counted table: polygon vertices, bars, material entries and load combinations. In read_polygon, read_bars, read_materials and read_loads I find the same skeleton each time. There is a sized flag and an EntryLines object, a branch for the count line that sizes the vector to the count plus one, and a branch for the entry line that calls line.index and given.take. What really differs is small: the two keys, the first valid index, whether omissions are refused, and how one entry's fields are stored.

The copies have already drifted. read_bars and read_loads call given.require only if sized is true, while read_polygon calls it unconditionally. read_materials never calls it, which is deliberate, because its comment says entries the file leaves out keep the library's values. Someone reading the four functions has to work out which of these differences are decisions and which are accidents.

The grade choices have the same weakness in another form. USE_CONC, USE_COVER, USE_REBAR and USE_STEEL each appear as a branch in read_general, as a field of ChoiceLines and as a call in require_chosen_entries. That call also pairs the choice with a count key, a count and a count line. A wrong pairing in any of these places would compile without complaint, since the arguments are all ints and string literals.

I want one description per table and one per choice, and one piece of code that acts on them. TableForm holds the entry key, the count key, the first index and a complete flag. GradeChoice holds the key, a pointer to the member that stores the position, the number of library grades, the table's form and a pointer to the member that stores the count. Both are plain constexpr data in the anonymous namespace, so nothing outside this file has to know about them.

The shared function is read_table. It takes the block, the form, the vector, the count and a callable that fills one entry. The vertices decide how the bounds are expressed. A polygon accepts PT indices from 0 up to and including NPOINT, because the spare element may be given, but it requires only 0 to NPOINT - 1. The other tables accept 1 to n, and bars and loads require that same range. Accepting form.first to entries and requiring form.first to form.first + entries - 1 covers both without a special case.

For example, a polygon with NPOINT 4 gets a PT vector of five elements today, accepts indices 0 to 4 and requires 0 to 3. With first equal to 0 the shared function computes the same upper limit of 4 for accepted indices and 0 + 4 - 1 = 3 for required ones. A REBAR block with NBAR 3 accepts and requires 1 to 3 today, and with first equal to 1 the required range ends at 1 + 3 - 1 = 3. With a count of 0 the required range is empty in both cases.

The unconditional call in read_polygon becomes conditional on sized, like the others. The two can differ only for a block that has no count line. The layout check that runs before any number is read refuses a block without its count line, and that probably covers every polygon block, so I expect no file to notice. I prefer the guarded form because it is correct without relying on that check.

I considered a class that owns the sized flag and the EntryLines object, with each reader keeping its own lambda over the lines. That would remove some repetition, but each reader would still have to dispatch on the two keys and remember the final completeness call, which is the step where the copies differ today. Letting read_table own the whole loop means a reader supplies only the part that is its own, such as bar.X, bar.Y and bar.DB.

Order matters for which problem gets reported when a line has several. Today an entry line is checked for its index first, then for a repeat, and only then are its values converted. read_table keeps that order, and the callables convert the fields in the same sequence as now. The load reader also keeps its check that a non-empty field 7 is a number, since that catches a decimal comma that shifts a name into it.

The line numbers behind the grade check move from the ChoiceLines struct to a map keyed by the line's own key, with line_of returning 0 for a key that has not been read. The 0 is needed, because require_chosen_entries falls back to the choice's line when the file has no count line for that table. read_table records the count line of every table it reads, so NPOINT is overwritten by each polygon in turn. That does no harm, as the three material count keys are the only count keys ever looked up.

Take a file with USE_CONC 5 and NCONCMAT 3. The current require call finds that 5 + 1 is greater than 3 and throws a LineError on the NCONCMAT line saying "NCONCMAT 3 has no entry 6 for USE_CONC 5". The loop over kGradeChoices does the same comparison and builds the same text from choice.table->count_key and choice.key. I keep the choices in the order CONC, COVER, REBAR, STEEL, because that order decides which one is named when two of them fail.

Finding a block that may appear once is also repeated: for_block, read_outline and read_transverse each look it up in blocks_, and end_line looks it up again just to compute a line number. A small only_block that returns a pointer or null serves them all. Since read_table receives the block itself, it can use block.end + 1 directly, and end_line is no longer needed. An absent block still means an early return, so that part of the model stays as it was.

The entry points do not change, so the command line, the Python module and the tests that call LOAD_NUV_SEC_DATA or load_section_file compile and behave as before. Material entries still keep the fields the file does not hold, because the vector is resized and not rebuilt. Steel entries still drop their hardening when the file gives them.

Tests should pin the differences between the tables, since those are now data. For vertices, a polygon without its spare PT should load, and one without its last real vertex should be refused on the END line. Bars and loads with a missing entry should be refused, while a material table with a missing entry that no grade choice names should still load. For the grade choices, a choice beyond its table should name the count line when there is one and the choice's own line otherwise, for each of the four keys.

@@ -82,6 +82,40 @@
     int number_;
 };
 
+// The lines of a counted table: "<count_key>,n" sizes it and comes first,
+// then each "<key>,i,..." gives entry i.
+struct TableForm {
+    const char* key;
+    const char* count_key;
+    int first;      // index of the first entry; from 0, the spare element n may be given too
+    bool complete;  // every entry must be given; else one left out keeps its values
+};
+
+constexpr TableForm kVertexTable{"PT", "NPOINT", 0, true};
+constexpr TableForm kBarTable{"BAR", "NBAR", 1, true};
+constexpr TableForm kConcreteTable{"CONCMAT", "NCONCMAT", 1, false};
+constexpr TableForm kCoverTable{"COVERMAT", "NCOVERMAT", 1, false};
+constexpr TableForm kSteelTable{"STEELMAT", "NSTEELMAT", 1, false};
+constexpr TableForm kLoadTable{"FORCE", "NFORCE", 1, true};
+
+// A grade choice of the general block: a 0-based position among the
+// library's grades, and the table that must hold entry position + 1.
+struct GradeChoice {
+    const char* key;
+    int SectionData::*position;
+    int grades;
+    const TableForm* table;
+    int SectionData::*entries;
+};
+
+// In the order they are checked against their tables.
+constexpr GradeChoice kGradeChoices[] = {
+    {"USE_CONC", &SectionData::USE_CONC, kLibraryConcreteGrades, &kConcreteTable, &SectionData::NCONCMAT},
+    {"USE_COVER", &SectionData::USE_COVER, kLibraryConcreteGrades, &kCoverTable, &SectionData::NCOVERMAT},
+    {"USE_REBAR", &SectionData::USE_REBAR, kLibrarySteelGrades, &kSteelTable, &SectionData::NSTEELMAT},
+    {"USE_STEEL", &SectionData::USE_STEEL, kLibrarySteelGrades, &kSteelTable, &SectionData::NSTEELMAT},
+};
+
 // The lines that gave each entry of a table, so that an entry given twice
 // or left out is named.
 class EntryLines {
@@ -122,8 +156,8 @@
         read_polygons("REBARPOLY", m_.REBAR_POLY, m_.NREBARPOLY);
         read_bars();
         read_transverse();
-        read_concrete("CONC MAT", "CONCMAT", m_.CONC_MAT, m_.NCONCMAT, lines_.NCONCMAT, 245);
-        read_concrete("COVER MAT", "COVERMAT", m_.COVER_MAT, m_.NCOVERMAT, lines_.NCOVERMAT, 200);
+        read_concrete("CONC MAT", kConcreteTable, m_.CONC_MAT, m_.NCONCMAT, 245);
+        read_concrete("COVER MAT", kCoverTable, m_.COVER_MAT, m_.NCOVERMAT, 200);
         read_steel();
         read_hardening();
         read_loads();
@@ -133,10 +167,10 @@
 private:
     // Where a grade choice or a table count was read: the line to name when
     // the two disagree (0: not in this file).
-    struct ChoiceLines {
-        int USE_CONC = 0, USE_COVER = 0, USE_REBAR = 0, USE_STEEL = 0;
-        int NCONCMAT = 0, NCOVERMAT = 0, NSTEELMAT = 0;
-    };
+    int line_of(const std::string& key) const {
+        const auto found = lines_.find(key);
+        return found == lines_.end() ? 0 : found->second;
+    }
 
     // A count line's value. It must fit the budget of the whole file.
     int count(const DataLine& line) {
@@ -150,17 +184,16 @@
     // Every grade choice must name an entry of its table, or its fibres
     // would be meshed without a stress law.
     void require_chosen_entries() const {
-        const auto require = [&](const char* choice, int position, int choice_line, const char* count_key,
-                                 int count, int count_line) {
-            if (position + 1 <= count) return;
-            const int line = count_line > 0 ? count_line : choice_line;
-            throw LineError(line, std::string(count_key) + " " + std::to_string(count) + " has no entry " +
-                                      std::to_string(position + 1) + " for " + choice + " " + std::to_string(position));
-        };
-        require("USE_CONC", m_.USE_CONC, lines_.USE_CONC, "NCONCMAT", m_.NCONCMAT, lines_.NCONCMAT);
-        require("USE_COVER", m_.USE_COVER, lines_.USE_COVER, "NCOVERMAT", m_.NCOVERMAT, lines_.NCOVERMAT);
-        require("USE_REBAR", m_.USE_REBAR, lines_.USE_REBAR, "NSTEELMAT", m_.NSTEELMAT, lines_.NSTEELMAT);
-        require("USE_STEEL", m_.USE_STEEL, lines_.USE_STEEL, "NSTEELMAT", m_.NSTEELMAT, lines_.NSTEELMAT);
+        for (const GradeChoice& choice : kGradeChoices) {
+            const int position = m_.*choice.position;
+            const int entries = m_.*choice.entries;
+            if (position + 1 <= entries) continue;
+            const std::string count_key = choice.table->count_key;
+            const int count_line = line_of(count_key);
+            throw LineError(count_line > 0 ? count_line : line_of(choice.key),
+                            count_key + " " + std::to_string(entries) + " has no entry " +
+                                std::to_string(position + 1) + " for " + choice.key + " " + std::to_string(position));
+        }
     }
 
     template <typename F>
@@ -169,16 +202,45 @@
             if (!trim(data_[i]).empty()) on_line(DataLine(data_[i], i));
     }
 
-    // The one block of a kind, when the file holds it: a block that is
-    // absent leaves its part of the model as it was.
+    // The one block of a kind, or null when the file does not hold it: a
+    // block that is absent leaves its part of the model as it was.
+    const SectionBlock* only_block(const std::string& tag) const {
+        const auto found = blocks_.find(tag);
+        return found == blocks_.end() ? nullptr : &found->second.front();
+    }
+
     template <typename F>
     void for_block(const std::string& tag, F&& on_line) {
-        const auto found = blocks_.find(tag);
-        if (found != blocks_.end()) for_lines(found->second.front(), on_line);
-    }
-
-    static int grade(const DataLine& line, int items, int& line_number) {
-        line_number = line.number();
+        if (const SectionBlock* block = only_block(tag)) for_lines(*block, on_line);
+    }
+
+    // Reads a counted table: the count line sizes it (elements already there
+    // keep their values), then `read_entry` fills the entry of each entry
+    // line from its fields.
+    template <typename Entry, typename F>
+    void read_table(const SectionBlock& block, const TableForm& form, std::vector<Entry>& table, int& entries,
+                    F&& read_entry) {
+        bool sized = false;
+        EntryLines given;
+        for_lines(block, [&](const DataLine& line) {
+            if (line.key() == form.count_key) {
+                entries = count(line);
+                lines_[form.count_key] = line.number();
+                table.resize(static_cast<size_t>(entries) + 1);
+                given.reset(entries);
+                sized = true;
+            } else if (line.key() == form.key) {
+                const int i = line.index(sized, form.count_key, form.first, entries);
+                given.take(line, i);
+                read_entry(line, table[static_cast<size_t>(i)]);
+            }
+        });
+        if (sized && form.complete)
+            given.require(form.first, form.first + entries - 1, form.key, form.count_key, block.end + 1);
+    }
+
+    int grade(const DataLine& line, int items) {
+        lines_[line.key()] = line.number();
         const int g = line.integer(2);
         if (g < 0 || g >= items)
             line.fail(line.key() + " " + std::to_string(g) + " is outside 0.." + std::to_string(items - 1));
@@ -196,11 +258,9 @@
     void read_general() {
         m_.MESHER = Mesher::kGrid;
         for_block("GEN", [&](const DataLine& line) {
-            if (line.key() == "USE_CONC") m_.USE_CONC = grade(line, kLibraryConcreteGrades, lines_.USE_CONC);
-            else if (line.key() == "USE_REBAR") m_.USE_REBAR = grade(line, kLibrarySteelGrades, lines_.USE_REBAR);
-            else if (line.key() == "USE_STEEL") m_.USE_STEEL = grade(line, kLibrarySteelGrades, lines_.USE_STEEL);
-            else if (line.key() == "USE_COVER") m_.USE_COVER = grade(line, kLibraryConcreteGrades, lines_.USE_COVER);
-            else if (line.key() == "MESH_SIZE") m_.MESH_SIZE_TEXT = line.rest();
+            for (const GradeChoice& choice : kGradeChoices)
+                if (line.key() == choice.key) m_.*choice.position = grade(line, choice.grades);
+            if (line.key() == "MESH_SIZE") m_.MESH_SIZE_TEXT = line.rest();
             else if (line.key() == "MESHER") m_.MESHER = mesher(line);
         });
     }
@@ -209,26 +269,13 @@
     // values); "PT" sets one vertex, the spare element n included. Every
     // vertex must be given; the spare may be left out.
     void read_polygon(const SectionBlock& block, TPOLYSHAPE& poly) {
-        bool sized = false;
-        EntryLines given;
-        for_lines(block, [&](const DataLine& line) {
-            if (line.key() == "NPOINT") {
-                poly.NPOINT = count(line);
-                poly.PT.resize(static_cast<size_t>(poly.NPOINT) + 1);
-                given.reset(poly.NPOINT);
-                sized = true;
-            } else if (line.key() == "PT") {
-                const int i = line.index(sized, "NPOINT", 0, poly.NPOINT);
-                given.take(line, i);
-                poly.PT[i] = {line.real(3), line.real(4)};
-            }
-        });
-        given.require(0, poly.NPOINT - 1, "PT", "NPOINT", block.end + 1);
+        read_table(block, kVertexTable, poly.PT, poly.NPOINT, [](const DataLine& line, TPOS& point) {
+            point = {line.real(3), line.real(4)};
+        });
     }
 
     void read_outline() {
-        const auto found = blocks_.find("POLY");
-        if (found != blocks_.end()) read_polygon(found->second.front(), m_.CONC_POLY);
+        if (const SectionBlock* block = only_block("POLY")) read_polygon(*block, m_.CONC_POLY);
     }
 
     // Every block is one record, so the count always follows the file.
@@ -239,37 +286,23 @@
         for (int k = 1; k <= count; ++k) read_polygon(blocks[k - 1], polys[k]);
     }
 
-    // The END line of a block that is in the file.
-    int end_line(const std::string& tag) { return blocks_[tag].front().end + 1; }
-
     void read_bars() {
-        bool sized = false;
-        EntryLines given;
-        for_block("REBAR", [&](const DataLine& line) {
-            if (line.key() == "NBAR") {
-                m_.NBAR = count(line);
-                m_.BAR.resize(static_cast<size_t>(m_.NBAR) + 1);
-                given.reset(m_.NBAR);
-                sized = true;
-            } else if (line.key() == "BAR") {
-                const int i = line.index(sized, "NBAR", 1, m_.NBAR);
-                given.take(line, i);
-                TBAR& b = m_.BAR[i];
-                b.X = line.real(3);
-                b.Y = line.real(4);
-                b.DB = line.real(5);
-            }
-        });
-        if (sized) given.require(1, m_.NBAR, "BAR", "NBAR", end_line("REBAR"));
+        const SectionBlock* block = only_block("REBAR");
+        if (!block) return;
+        read_table(*block, kBarTable, m_.BAR, m_.NBAR, [](const DataLine& line, TBAR& bar) {
+            bar.X = line.real(3);
+            bar.Y = line.real(4);
+            bar.DB = line.real(5);
+        });
     }
 
     // The block holds the one line of its kind; a file without it keeps
     // what the model had.
     void read_transverse() {
-        const auto found = blocks_.find("TRANSVERSE");
-        if (found == blocks_.end()) return;
+        const SectionBlock* block = only_block("TRANSVERSE");
+        if (!block) return;
         int lines = 0;
-        for_lines(found->second.front(), [&](const DataLine& line) {
+        for_lines(*block, [&](const DataLine& line) {
             if (++lines > 1) line.fail("a second line in the TRANSVERSE block; it holds one");
             TransverseSteel t;
             t.kind = line.key() == "HOOPS"     ? TransverseKind::kHoops
@@ -286,37 +319,26 @@
             m_.TRANSVERSE = t;
         });
         if (lines == 0)
-            throw LineError(end_line("TRANSVERSE"), "the TRANSVERSE block holds no HOOPS, SPIRALS or CIRCULAR_HOOPS line");
+            throw LineError(block->end + 1, "the TRANSVERSE block holds no HOOPS, SPIRALS or CIRCULAR_HOOPS line");
     }
 
     // A count line resizes the table; materials already there keep the
     // fields the file does not hold (FCU, FY1, ...), and entries the file
     // leaves out keep the library's values.
     template <typename F>
-    void read_materials(const std::string& tag, const std::string& key, std::vector<TMAT>& table, int& entries,
-                        int& count_line, F&& read_entry) {
-        bool sized = false;
-        EntryLines given;
-        for_block(tag, [&](const DataLine& line) {
-            if (line.key() == "N" + key) {
-                entries = count(line);
-                count_line = line.number();
-                table.resize(static_cast<size_t>(entries) + 1);
-                given.reset(entries);
-                sized = true;
-            } else if (line.key() == key) {
-                const int i = line.index(sized, "N" + key, 1, entries);
-                given.take(line, i);
-                TMAT& mat = table[i];
-                mat.NAME = line.text(3);
-                read_entry(line, mat);
-            }
-        });
-    }
-
-    void read_concrete(const std::string& tag, const std::string& key, std::vector<TMAT>& table, int& entries,
-                       int& count_line, int default_colour) {
-        read_materials(tag, key, table, entries, count_line, [&](const DataLine& line, TMAT& mat) {
+    void read_materials(const std::string& tag, const TableForm& form, std::vector<TMAT>& table, int& entries,
+                        F&& read_values) {
+        const SectionBlock* block = only_block(tag);
+        if (!block) return;
+        read_table(*block, form, table, entries, [&](const DataLine& line, TMAT& mat) {
+            mat.NAME = line.text(3);
+            read_values(line, mat);
+        });
+    }
+
+    void read_concrete(const std::string& tag, const TableForm& form, std::vector<TMAT>& table, int& entries,
+                       int default_colour) {
+        read_materials(tag, form, table, entries, [&](const DataLine& line, TMAT& mat) {
             mat.EC = line.real(4);
             mat.FC = line.real(5);
             mat.EPS_0 = line.real(6);
@@ -328,8 +350,7 @@
     }
 
     void read_steel() {
-        read_materials("STEEL MAT", "STEELMAT", m_.STEEL_MAT, m_.NSTEELMAT, lines_.NSTEELMAT,
-                       [&](const DataLine& line, TMAT& mat) {
+        read_materials("STEEL MAT", kSteelTable, m_.STEEL_MAT, m_.NSTEELMAT, [](const DataLine& line, TMAT& mat) {
             mat.ES = line.real(4);
             mat.FY = line.real(5);
             mat.RF = line.real_or(6, 0.87);
@@ -361,34 +382,23 @@
     }
 
     void read_loads() {
-        bool sized = false;
-        EntryLines given;
-        for_block("CHECKLOADING", [&](const DataLine& line) {
-            if (line.key() == "NFORCE") {
-                m_.NFORCE = count(line);
-                m_.FORCE.resize(static_cast<size_t>(m_.NFORCE) + 1);
-                given.reset(m_.NFORCE);
-                sized = true;
-            } else if (line.key() == "FORCE") {
-                const int i = line.index(sized, "NFORCE", 1, m_.NFORCE);
-                given.take(line, i);
-                TFORCE& f = m_.FORCE[i];
-                f.P = line.real(3);
-                f.MX = line.real(4);
-                f.MY = line.real(5);
-                f.COMB_NAME = line.text(6);
-                // A checked file's load fraction is not read back, but it
-                // must be a number: a decimal comma shifts a name into it.
-                if (!line.empty(7)) line.real(7);
-            }
-        });
-        if (sized) given.require(1, m_.NFORCE, "FORCE", "NFORCE", end_line("CHECKLOADING"));
+        const SectionBlock* block = only_block("CHECKLOADING");
+        if (!block) return;
+        read_table(*block, kLoadTable, m_.FORCE, m_.NFORCE, [](const DataLine& line, TFORCE& force) {
+            force.P = line.real(3);
+            force.MX = line.real(4);
+            force.MY = line.real(5);
+            force.COMB_NAME = line.text(6);
+            // A checked file's load fraction is not read back, but it
+            // must be a number: a decimal comma shifts a name into it.
+            if (!line.empty(7)) line.real(7);
+        });
     }
 
     Model& m_;
     const TextLines& data_;
     std::map<std::string, std::vector<SectionBlock>> blocks_;  // by tag, in file order
-    ChoiceLines lines_;
+    std::map<std::string, int> lines_;  // by key, the line that last gave a grade choice or a table count
     long long declared_ = 0;  // sum of the counts read so far
 };
 
